Let `--prefix` take a range of bytes. Some harnesses use their first byte to choose how the rest is read, and covering several of those modes today means repeating the option and the paths for each value. Writing `--prefix=0-3` is silently read as 0, so the other modes go untested. `--prefix=N-M` should replay each input after it once per byte from N to M. The progress output should say which byte is in use, and each replay should count in the total. A malformed range should fail with a message. A single number must behave as it does now.

The replay program keeps one `prefix` integer, set by `std::atoi` on the text after `--prefix=` and applied to the paths that follow. For each file it reads the bytes, inserts that one prefix byte if it is not negative, and calls `LLVMFuzzerTestOneInput` once. The option exists for harnesses whose first byte chooses how the rest is read, yet one pass over the paths reaches a single such choice. Covering four modes takes four `--prefix` options, each followed by the same paths again.

The obvious shorthand also misleads. `std::atoi` stops at the first character that is not part of the number, so `--prefix=0-2` yields 0 without complaint. With a file holding the bytes 41 42 in hex, the harness gets one call with 00 41 42, and the program counts one input. Someone who meant three modes sees a successful run that tried only one.

I want the option to produce a list of prefixes, with the file loop running over that list. The list starts as the single entry -1, which keeps the present meaning of no prefix byte. With `--prefix=0-2`, the same file then gives three calls, 00 41 42, 01 41 42 and 02 41 42, and adds three to the count. An alternative is to let repeated `--prefix` options accumulate, but a later option currently replaces the earlier one for the paths after it, so existing command lines would change meaning. A range leaves that rule alone.

Parsing has to respect values that work today. `--prefix=-1` turns the prefix off for later paths, so a leading minus must not be taken for the range separator. I look for the dash from the second character on, and if there is none, the text goes through `std::atoi` exactly as before. That also leaves a single value above 255 with its present conversion to `uint8_t`. An empty value needs its own guard before the search skips a character, and it still gives 0.

A real range deserves stricter treatment, because a misread range would again hide untested modes. `std::strtol` reports where each number ends, so I can require the first to end at the dash and the second to end at the end of the text. The bounds must lie within 0 to 255 and be in ascending order; equal bounds are fine and give one byte. Anything else, such as `5-2`, `3-` or `0-256`, prints a message and returns 2, the code already used for a path that is not found. `--prefix=3-` is accepted as 3 today, so that is a deliberate change for malformed text.

The byte vector needs care once it is used more than once. Inserting the prefix into the vector read from the file would leave it there for the next round, so the second call would see two prefix bytes. I read each file once, keep its bytes constant and build a fresh copy for each prefix. An empty file without a prefix still reaches the harness as a null pointer with size 0.

The file name is printed before the call, which is how a crash gets traced to its input. With several prefixes the name alone no longer identifies the failing call, so the line adds the prefix value when the list has more than one entry. With a single prefix or none, the line stays just the name. The opening comment says each file is handed over once, which stops being true, so it has to describe the range and how the total counts.

A test can use a small harness that records its inputs. It should pin down the three calls for `0-2` in ascending order with exactly one prefix byte each, and the count of three. It should also check that `--prefix=-1` adds no byte, that `--prefix=7` still gives one call per file, and that `5-2` returns 2 before any later path is replayed.

@@ -1,9 +1,12 @@
 // Replays a fuzz harness over files, without libFuzzer: each file (every regular file of a folder given, in name
-// order) is handed to the harness's entry point once. A crash, a sanitizer report or an abort of the harness's own
-// checks ends the program with a failure; otherwise it prints how many inputs it replayed.
+// order) is handed to the harness's entry point once, or once per byte of a prefix range. A crash, a sanitizer report
+// or an abort of the harness's own checks ends the program with a failure; otherwise it prints how many inputs it
+// replayed, where a file counts once for each time it is handed over.
 //
 //     replay [--prefix=N] PATH...    a prefix applies to the paths after it: the byte N goes before each input, for
 //                                    harnesses whose first byte chooses how the rest is read
+//     replay --prefix=N-M PATH...    the same, but each input is replayed once for every byte from N to M, which lie
+//                                    within 0 to 255
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +28,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The prefixes named by the value of --prefix: N alone, where a negative N means no prefix byte, or every byte from N
+// to M for N-M. Empty if the range is malformed, descending or outside 0 to 255.
+std::vector<int> parsePrefixes(const char *text)
+{
+    // A dash in front is the sign of a single number, not a range.
+    const char *dash = *text != '\0' ? std::strchr(text + 1, '-') : nullptr;
+    if (dash == nullptr)
+        return {std::atoi(text)};
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end != dash)
+        return {};
+    const long last = std::strtol(dash + 1, &end, 10);
+    if (end == dash + 1 || *end != '\0' || first < 0 || last > 255 || first > last)
+        return {};
+    std::vector<int> prefixes;
+    for (long byte = first; byte <= last; ++byte)
+        prefixes.push_back(int(byte));
+    return prefixes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int prefix = -1;
+    std::vector<int> prefixes{-1};
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--prefix=", 9) == 0) {
-            prefix = std::atoi(argv[i] + 9);
+            prefixes = parsePrefixes(argv[i] + 9);
+            if (prefixes.empty()) {
+                std::fprintf(stderr, "bad prefix range: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -51,12 +79,18 @@
             return 2;
         }
         for (const auto &file : files) {
-            std::vector<uint8_t> bytes = readFile(file);
-            if (prefix >= 0)
-                bytes.insert(bytes.begin(), uint8_t(prefix));
-            std::fprintf(stderr, "%s\n", file.c_str());
-            LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-            ++replayed;
+            const std::vector<uint8_t> bytes = readFile(file);
+            for (const int prefix : prefixes) {
+                std::vector<uint8_t> input = bytes;
+                if (prefix >= 0)
+                    input.insert(input.begin(), uint8_t(prefix));
+                if (prefixes.size() > 1)
+                    std::fprintf(stderr, "%s (prefix %d)\n", file.c_str(), prefix);
+                else
+                    std::fprintf(stderr, "%s\n", file.c_str());
+                LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+                ++replayed;
+            }
         }
     }
     if (replayed == 0) {
